When mcctl lacks permission to open the device or a proc file, its message still asks whether jix_xpon_multicast is loaded, which misleads the user. On permission errors it should suggest root to ordinary users and give root just the system reason. Other failures keep today's question.

Three failure messages end in the same fixed text, " (is jix_xpon_multicast loaded?)": the one in no_proc, the one in do_del when fopen fails, and the one in run when open_dev returns a negative descriptor. Each prints strerror(errno) first, so the reason is correct, but the question after it ignores that reason. For ENOENT the question is useful. For EACCES or EPERM it sends the user to check the module when the likely obstacle is their own privileges.

I want the closing hint to depend on the errno value, and to be chosen in one small helper that all three places use. Repeating the condition in each message would let the wordings drift apart. Routing everything through no_proc would also work, but run reports a device there, so the name would no longer fit. The helper returns only the ending, so each place keeps its own path and the EXIT_NO_DEVICE code.

EPERM has to count along with EACCES, because creating a device node without privilege fails with EPERM, and open_dev probably does that when the default node is unusable. Root can get a permission error too, for instance from a file system mounted without device support. Telling root to become root is pointless, so an effective user id of 0 gets no hint after the system reason. geteuid always succeeds and leaves errno alone, so it cannot disturb the reason being printed.

Take an ordinary user for whom opening /dev/quor_igmp fails with EACCES. The message now reads "/dev/quor_igmp: Permission denied (is jix_xpon_multicast loaded?)"; it will read "/dev/quor_igmp: Permission denied (try again as root)". With ENOENT on /proc/kv7730/jix_mc_fwd_entry, the ending stays " (is jix_xpon_multicast loaded?)". A test should pin down both endings, the bare reason for root, and the unchanged exit code 3.

@@ -123,10 +123,19 @@
 	return true;
 }
 
+// The hint that closes the message about a device or proc file that could not be opened, chosen by
+// the errno value @err.
+const char *open_hint(int err)
+{
+	if (err != EACCES && err != EPERM)
+		return " (is jix_xpon_multicast loaded?)";
+	// Root cannot gain more rights by trying again, so the system reason stands alone.
+	return geteuid() != 0 ? " (try again as root)" : "";
+}
+
 int no_proc(const std::string &path)
 {
-	return fail(EXIT_NO_DEVICE, path + ": " + strerror(errno) +
-			     " (is jix_xpon_multicast loaded?)");
+	return fail(EXIT_NO_DEVICE, path + ": " + strerror(errno) + open_hint(errno));
 }
 
 int do_flows(const Command &c)
@@ -243,8 +252,7 @@
 	std::string fwd_file = c.proc_dir + "/jix_mc_fwd_entry";
 	FILE *f = fopen(fwd_file.c_str(), "w");
 	if (!f)
-		return fail(EXIT_NO_DEVICE, fwd_file + ": " + strerror(errno) +
-				     " (is jix_xpon_multicast loaded?)");
+		return fail(EXIT_NO_DEVICE, fwd_file + ": " + strerror(errno) + open_hint(errno));
 	std::string line = proc_del_line(c.entry);
 	int rc = EXIT_OK;
 	if (fputs(line.c_str(), f) < 0 || fflush(f))
@@ -338,8 +346,7 @@
 		return do_flows(c);
 	int fd = open_dev(c);
 	if (fd < 0)
-		return fail(EXIT_NO_DEVICE, c.dev + ": " + strerror(errno) +
-				     " (is jix_xpon_multicast loaded?)");
+		return fail(EXIT_NO_DEVICE, c.dev + ": " + strerror(errno) + open_hint(errno));
 	int rc = EXIT_OK;
 	errno = 0;
 	switch (c.op) {
